Handle holes without a par when a round is handed over to the handicap side. On a nine where one hole has no par, the pars of the other holes are summed and treated as the nine's par. That makes the course handicap too high, and the wrong par is saved with the round. In both the 18-hole and nine-hole hand-over, the parless hole is also capped as if its par were 0, which cuts an ordinary score. Such a hole should keep its entered score. A nine with an incomplete par should get no course handicap and report its par as unknown.

Both hand-over functions copy strokes, pars and stroke indexes out of the card and the course, sum the pars, and pass the arrays to a net double bogey function. Neither loop looks at whether a hole actually has a par. A par of 0 in `CourseState` goes into the array and into the sum like any other number.

For the nine-hole round this produces a wrong course handicap. The condition before `WhsNineHoleCourseHandicap` only asks for `par > 0`, and its comment says outright that one hole without a par does not stop it. The course handicap contains rating minus par, so every stroke of par missing from the sum becomes an extra stroke of handicap.

Take a back nine of par 36 with a rating of 36.0 and a slope of 113, and a player with an index of 14.0. With all nine pars filled in, the course handicap is 7.0 plus 0, so 7. If one par 4 is missing from the course, the sum is 32 and the present lines arrive at 7 + 4 = 11. A player whose handicap on that nine is 7 is then capped as if it were 11.

The same sum is returned as the nine's par, and `NineHoleHandicapRound` stores it, because 32 passes its `handOver.par > 0` test. The saved round then claims a par of 32 for a nine whose par nobody knows. `WhsHandOver` documents its `par` as 0 when the par is not known, so there is already an agreed way to say this. The nine-hole function simply does not use it for a partly known nine.

The second effect is on the hole itself. Net double bogey is par + 2 + strokes received, or par + 5 without a course handicap, and here the par is 0. In the example, 11 strokes over nine holes give the parless hole one or two strokes, so its cap is 3 or 4. An 8 entered there would count as 3 or 4. On the 18-hole path with no course handicap the cap would be 5, so an 8 would count as 5. This follows from the formula the cap functions are declared with; whether they already set a par of 0 apart still has to be checked. If they do, keeping such holes out of the cap gives the same score.

The right treatment of the hole follows from the rule: without a par there is no net double bogey, so there is nothing to cap against and the entered score stands. For the nine as a whole, a course handicap cannot be worked out without its par, so it falls back to the existing case of no course handicap, where the other holes are capped at par + 5. The 18-hole function already works this way for a course that `WhsCourseOf` does not accept.

I put the copying into one helper that both functions call, a small template over the number of holes, because the two loops differ only in their first hole and their length. `HandedOverHolesOf` fills the three arrays, collects the scores of parless holes in `uncappedStrokes`, and sets `par` only when every hole has one. Making `par` a `std::optional<int>` means a partial sum never leaves the helper, so neither caller can mistake it for a total.

Simply tightening the nine-hole condition to check each par would fix the course handicap, but it would leave the cap computed from a par of 0 and would still return the partial sum. Passing the hole's own score as its par would also avoid the cap, but it puts a number into `pars` that is not a par, and a later reader would have to work out why. Leaving 0 strokes in the array and adding the entered score afterwards says plainly that the hole is outside the cap. Guessing a par from the hole's yardage is worse than either, because the journal would then record an invented figure.

With the new lines, the example gives no course handicap, because `holes.par` is empty. The 8 on the parless hole goes into `uncappedStrokes` and counts as 8. A 10 on one of the par 4 holes counts as 9, which is par + 5. The hand-over returns par 0, and `NineHoleHandicapRound` leaves `r.par` unset. The par + 5 cap is looser than the one the true handicap of 7 would give, but it is the documented fallback and does not depend on a made-up figure.

In the 18-hole function, the course handicap still comes from `WhsCourseOf`, which is described as accepting a course only when its rating, slope and par are known. I leave that decision there. The par handed over is now `holes.par.value_or(0)` under the same `WhsCourseOf` condition, so an accepted course with all its pars hands over the same total as before. The visible change on 18 holes is therefore the score of a hole without a par.

A few boundary cases are worth settling. A nine with no pars at all used to return par 0 and no course handicap, and it still does, but its scores are now kept as entered. A negative par cannot be meaningful, so the helper treats anything that is not above 0 as missing. A score of 0, which means not entered, adds nothing either way. When every hole has a par, `uncappedStrokes` is 0, the arrays hold the same values as before and the total is the same, so complete courses get the results they get today.

The comments have to move with the behaviour. The one saying that a single missing par does not stop the course handicap becomes false, as does the one saying the total is returned as summed. The comment above the `r.par` assignment should say what a par of 0 now stands for, although the check beneath it already does the right thing. The summary at the top of the file also says that the holes are capped without exception, so it needs the exception. `std::array` and `std::optional` are now used in the helper's own type, so I include their headers directly.

The score-entry window calls both hand-over functions, and their signatures and the `WhsHandOver` type stay as they are. It probably passes the nine's par on as the pending par, in which case it now passes 0 for an incomplete nine instead of a partial sum. That is the value the type already documents for an unknown par.

Tests should pin down a nine with one missing par and an index in force. The parless hole keeps an 8, a 10 on a par 4 becomes 9, the returned par is 0 and the saved round has no par. A back nine matters here, because it proves that the first hole is passed correctly, and a missing par on the front nine must not affect it. For 18 holes, a card with one parless hole should show that hole's score uncapped next to others capped at par + 5. A complete nine and a complete 18 should give the same score and par as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves rounds between score entry, the journal and the handicap window's round editor.
  * HandedOverWhsRound and HandedOverNineHoleRound copy holes out of the round and course and cap
- * them at net double bogey, and NineHoleHandicapRound wraps the nine-hole result as a saved round.
+ * them at net double bogey. A hole without a par has no such cap and keeps its score, and the par
+ * total is then not known. NineHoleHandicapRound wraps the nine-hole result as a saved round.
  * JournalRoundOf turns a slope-system round into a saved round and takes the pending WHS score and
  * par only when the pending entry matches it. EditTextsOf and CheckEditedRound make a round trip:
  * the edited texts become a CSV row checked by ParseHandicapRoundRow, so an edit meets the same
@@ -17,8 +18,48 @@
 #include "core/handicap/whs_report.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The holes a hand-over copies out of the round and the course, in playing order.
+template <int Count> struct HandedOverHoles {
+    std::array<int, Count> strokes{}, pars{}, strokeIndexes{};
+    // The scores of the holes without a par. Net double bogey is counted from par, so such a hole
+    // stands as 0 in `strokes` and its score is added after the others are capped.
+    int uncappedStrokes = 0;
+    // The par total; nothing when one of the holes has no par, as the sum of the others would
+    // pass for a lower par.
+    std::optional<int> par;
+};
+
+template <int Count>
+HandedOverHoles<Count> HandedOverHolesOf(const ScorecardRound& round, const CourseState& course,
+                                         int firstHole) {
+    HandedOverHoles<Count> holes;
+    int parTotal = 0;
+    bool everyParKnown = true;
+    for (int i = 0; i < Count; ++i) {
+        const int hole = firstHole + i;
+        holes.strokeIndexes[i] = course.HoleHandicap[hole];
+        if (course.HolePar[hole] > 0) {
+            holes.strokes[i] = round.HoleScore[hole];
+            holes.pars[i] = course.HolePar[hole];
+            parTotal += course.HolePar[hole];
+        } else {
+            holes.uncappedStrokes += round.HoleScore[hole];
+            everyParKnown = false;
+        }
+    }
+    if (everyParKnown)
+        holes.par = parTotal;
+    return holes;
+}
+
+} // namespace
 
 WhsHandOver HandedOverWhsRound(const ScorecardRound& round, const CourseState& course,
                                const HandicapState& handicap) {
@@ -27,42 +68,33 @@
     // given no course handicap.
     if (std::optional<WhsCourse> whsCourse = WhsCourseOf(course))
         courseHandicap = WhsCourseHandicapFor(WhsFiguresFor(handicap).history, *whsCourse);
-    std::array<int, 18> strokes{}, pars{}, strokeIndexes{};
-    int par = 0;
-    for (int hole = 1; hole <= HoleCount; ++hole) {
-        strokes[hole - 1] = round.HoleScore[hole];
-        pars[hole - 1] = course.HolePar[hole];
-        strokeIndexes[hole - 1] = course.HoleHandicap[hole];
-        par += course.HolePar[hole];
-    }
+    const auto holes = HandedOverHolesOf<HoleCount>(round, course, 1);
     WhsHandOver handOver;
-    handOver.whsAdjustedScore = NetDoubleBogeyScore(strokes, pars, strokeIndexes, courseHandicap);
-    // Par is handed over only for such a course; otherwise it stays 0.
+    handOver.whsAdjustedScore =
+        NetDoubleBogeyScore(holes.strokes, holes.pars, holes.strokeIndexes, courseHandicap) +
+        holes.uncappedStrokes;
+    // Par is handed over only for such a course, and only as the total of all its holes;
+    // otherwise it stays 0.
     if (WhsCourseOf(course))
-        handOver.par = par;
+        handOver.par = holes.par.value_or(0);
     return handOver;
 }
 
 WhsHandOver HandedOverNineHoleRound(const ScorecardRound& round, const CourseState& course,
                                     const NineHoleRating& nine, const HandicapState& handicap) {
-    std::array<int, HolesInNine> strokes{}, pars{}, strokeIndexes{};
-    int par = 0;
-    for (int i = 0; i < HolesInNine; ++i) {
-        const int hole = FirstHoleOf(round.Holes) + i;
-        strokes[i] = round.HoleScore[hole];
-        pars[i] = course.HolePar[hole];
-        strokeIndexes[i] = course.HoleHandicap[hole];
-        par += course.HolePar[hole];
-    }
+    const auto holes =
+        HandedOverHolesOf<HolesInNine>(round, course, FirstHoleOf(round.Holes));
     std::optional<int> courseHandicap;
     const std::optional<int> index = WhsFiguresFor(handicap).history.indexTenths;
-    // A course handicap needs an index, a positive rating and slope, and a positive par total; one
-    // hole without a par does not stop it here, as it does in HandedOverNine.
-    if (index && nine.rating > 0 && nine.slope > 0 && par > 0)
-        courseHandicap =
-            WhsNineHoleCourseHandicap(*index, ToTenths(nine.slope), ToTenths(nine.rating), par);
-    // The par total is returned as summed, even when it is 0.
-    return {NineHoleNetDoubleBogeyScore(strokes, pars, strokeIndexes, courseHandicap), par};
+    // A course handicap needs an index, a positive rating and slope, and a par on every hole of
+    // the nine: it counts rating less par, so each stroke of a missing par would raise it by one.
+    if (index && nine.rating > 0 && nine.slope > 0 && holes.par)
+        courseHandicap = WhsNineHoleCourseHandicap(*index, ToTenths(nine.slope),
+                                                   ToTenths(nine.rating), *holes.par);
+    const int cappedScore = NineHoleNetDoubleBogeyScore(holes.strokes, holes.pars,
+                                                        holes.strokeIndexes, courseHandicap);
+    // A par total that is not known is returned as 0.
+    return {cappedScore + holes.uncappedStrokes, holes.par.value_or(0)};
 }
 
 SavedHandicapRound NineHoleHandicapRound(const ScorecardRound& round, const CourseState& course,
@@ -76,7 +108,8 @@
     r.whsAdjustedScore = handOver.whsAdjustedScore;
     r.courseRating = nine.rating;
     r.slopeRating = nine.slope;
-    // A par total of 0 or less leaves par unset.
+    // The par handed over is 0 when a hole of the nine has no par; the saved round then has no
+    // par either.
     if (handOver.par > 0)
         r.par = handOver.par;
     r.nineHoles = true;
